The portal road tests say too little about the desktops where the hotkey cannot be had. Nothing checks that a portal without GlobalShortcuts is recognised as such, or that captures still work there. A refusal that comes with the GNOME-style answer is checked for its missing key, but not for the absence of a D-Bus error, and a plain refusal has no case of its own. Please cover these situations, including the newer Screenshot portal and a bus with no portal. The hotkey field's message depends on telling "refused" from "the call failed".

A binding's outcome has three parts: `bound`, `trigger` and `failure`. The last one carries the D-Bus error of a call that failed, and it should stay empty when the desktop itself says no. The catalogue has separate texts for a refused hotkey and a failed one, so the window probably chooses between them by looking at `failure`. If that field were wrong, the user would read the wrong explanation.

The present checks leave that field alone in the places where it should be empty. In the successful case the test looks at `bound`, then at `trigger` and the preferred trigger. In the case that answers with code 2, it compares `bound` with `accepted` and `trigger` with either "CTRL+SHIFT+w" or "". Suppose the refused half gave `bound` false, `trigger` "" and `failure` "D-Bus: something". Both comparisons would pass today, although the user would be told that a call failed when none did. With `failure` compared to "" as well, that outcome fails the test, while the proper one, with all three parts empty or false, still passes.

The second gap is `GlobalShortcuts::Offered`. Its negative answer matters as much as its positive one, because a program that believes shortcuts exist has no reason to tell the user how to bind a key in another way. Three setups should give false: a frontend whose backend is not declared for GlobalShortcuts, the stand-in for the newer Screenshot portal, which has no GlobalShortcuts, and a bus with no portal on it. The last two already have tests that start exactly that situation, so one more expectation in each is cheaper than another bus and another set of processes.

For the frontend without GlobalShortcuts I want a case of its own, started with `globalShortcuts` set to false. It should first show that a desktop capture raises no error, that the backend counts one shot and that the shots folder ends up empty, since a missing hotkey must not cost the user the capture. Then `Offered` should be false. A binding attempted anyway should come back refused, with a non-empty `failure`, and the backend's `bindings` should stay at 0 because the request has no way to reach it.

The order inside that case is deliberate. The capture comes before any binding, so it runs on a connection that has made no GlobalShortcuts call. I have not confirmed whether a binding attempt changes how the frontend identifies the program on that connection, so I do not want the capture's result to rest on it. The binding's result does not have the same problem, because the interface is missing either way and the call fails.

For the plain refusal I start the session with `refuseBindings` alone. The existing loop sets it only together with `bindAnswersOther`, so the simpler combination is not exercised there. `Offered` must still be true, because the portal has the interface and only the answer to the binding says no. The outcome is then `bound` false, `trigger` "" and `failure` "". I leave captures out of this case: it is about the desktop's answer, and the other case already shows a capture working without a hotkey.

Both new cases also bind a second combination. `Bind` in the fixture clears `outcomes_` and waits until a new one arrives, so a second call shows that the first refusal does not leave the object stuck. In the case without GlobalShortcuts the second attempt must again carry an error. After the plain refusal I only require that the second answer is not bound. Its error text would depend on how quickly the frontend forgets the first session, which I would rather not pin down.

The checks on a refusal are the same three each time, so they belong in a small fixture helper, `ExpectRefused`, which takes whether a call failed. It prints `failure` when the expectation is wrong, because that text is what one needs to see. I considered comparing the exact error text, but its wording comes from the frontend and the bus library and could change between versions. Whether it is empty is the part that the program's contract fixes.

`Bind` uses a fatal assertion inside a helper, which returns from the helper but not from the test. In the new cases I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer stops the test before `outcomes_.back()` is read on an empty vector. `ExpectRefused` asserts non-emptiness for the same reason.

In the test with no portal, the `Offered` check goes after the captured stderr has been compared. That test promises that nothing is printed beside the capture's and the binding's own reports, and I do not want to widen the promise to another call by accident. The answer should come quickly, since that bus has no service directory and nobody owns the portal's name.

@@ -87,6 +87,8 @@
   EXPECT_EQ(CaptureError(app::TSurface::Desktop), "");
   EXPECT_EQ(session_->BackendStatus().lastTarget, portal::TargetScreen);
   EXPECT_EQ(session_->BackendStatus().shots, 2u);
+  // This portal has no GlobalShortcuts: its newer Screenshot must not suggest them.
+  EXPECT_FALSE(portal::GlobalShortcuts::Offered(*bus_));
   EXPECT_TRUE(portaltest::FilesIn(session_->ShotsDir()).empty());
 }
 
@@ -96,6 +98,14 @@
     outcomes_.clear();
     shortcuts_->Bind(trigger);
     ASSERT_TRUE(portaltest::PumpUntil(*bus_, [&] { return !outcomes_.empty(); })) << "no answer";
+  }
+  // The last answer is a refusal: no key, and an error exactly where a call failed.
+  void ExpectRefused(bool callFailed) {
+    ASSERT_FALSE(outcomes_.empty());
+    const portal::TShortcutOutcome& last = outcomes_.back();
+    EXPECT_FALSE(last.bound);
+    EXPECT_EQ(last.trigger, "");
+    EXPECT_EQ(!last.failure.empty(), callFailed) << "failure: \"" << last.failure << "\"";
   }
   void MakeShortcuts() {
     shortcuts_ = std::make_unique<portal::GlobalShortcuts>(
@@ -114,6 +124,7 @@
   Bind("CTRL+SHIFT+w");
   ASSERT_TRUE(outcomes_.back().bound);
   EXPECT_EQ(outcomes_.back().trigger, "CTRL+SHIFT+w");
+  EXPECT_EQ(outcomes_.back().failure, "");
   EXPECT_EQ(session_->BackendStatus().preferredTrigger, "CTRL+SHIFT+w");
 
   session_->Press();
@@ -150,12 +161,46 @@
     Bind("CTRL+SHIFT+w");
     EXPECT_EQ(outcomes_.back().bound, accepted);
     EXPECT_EQ(outcomes_.back().trigger, accepted ? "CTRL+SHIFT+w" : "");
+    EXPECT_EQ(outcomes_.back().failure, "") << "no call failed";
     if (accepted) {
       session_->Press();
       EXPECT_TRUE(portaltest::PumpUntil(*bus_, [&] { return presses_ == 1; }));
     }
     shortcuts_.reset();
   }
+}
+
+// The desktop's plain no, with no failed call behind it: the outcome carries no error, and
+// the next combination gets an answer of its own.
+TEST_F(PortalShortcuts, ABindingTheDesktopRefusesIsReportedWithoutAnError) {
+  Start({.refuseBindings = true});
+  // Offered all the same: only the answer to the binding says no.
+  ASSERT_TRUE(portal::GlobalShortcuts::Offered(*bus_));
+  MakeShortcuts();
+  ASSERT_NO_FATAL_FAILURE(Bind("CTRL+SHIFT+w"));
+  ExpectRefused(/*callFailed=*/false);
+
+  ASSERT_NO_FATAL_FAILURE(Bind("ALT+Print"));
+  EXPECT_FALSE(outcomes_.back().bound);
+  EXPECT_EQ(presses_, 0);
+}
+
+// A portal with Screenshot but no GlobalShortcuts: captures work as ever, the shortcuts are
+// not offered, and a binding asked for anyway is refused with the error of its call.
+TEST_F(PortalShortcuts, WhereThePortalHasNoShortcutsCapturesWorkAndABindingFailsWithItsError) {
+  Start({.globalShortcuts = false});
+  EXPECT_EQ(CaptureError(app::TSurface::Desktop), "");
+  EXPECT_EQ(session_->BackendStatus().shots, 1u);
+  EXPECT_TRUE(portaltest::FilesIn(session_->ShotsDir()).empty());
+
+  EXPECT_FALSE(portal::GlobalShortcuts::Offered(*bus_));
+  MakeShortcuts();
+  for (const char* trigger : {"CTRL+SHIFT+w", "ALT+Print"}) {
+    SCOPED_TRACE(trigger);
+    ASSERT_NO_FATAL_FAILURE(Bind(trigger));
+    ExpectRefused(/*callFailed=*/true);
+  }
+  EXPECT_EQ(session_->BackendStatus().bindings, 0u) << "the request reached the backend";
 }
 
 // With no portal on the bus every call fails. The capture raises one message, the text the
@@ -189,6 +234,8 @@
   EXPECT_FALSE(outcomes.back().bound);
   EXPECT_NE(outcomes.back().failure.find(portalName), std::string::npos) << outcomes.back().failure;
   EXPECT_EQ(printed, "");
+  // Asked beforehand, the answer is a plain no.
+  EXPECT_FALSE(portal::GlobalShortcuts::Offered(bus));
 }
 
 }  // namespace
